The integration test for a second run over a converted copy checks which addresses the second run requests and that the log holds no "Error". It does not look at the copy again afterwards. A second run that converted links twice, dropped a saved page or wrote one under another name could still pass, although this suite is about nothing being lost or written wrongly. Extend the test so that the saved pages and images must have the same names and bytes after the second run as before it. A failure should name the file concerned.

The test reads the copy once, after the first run, when it compares based.htm with its expected converted text. After the second run it checks that every requested path belongs to the site, that as many distinct paths are requested as there are pages, and that the log does not contain "Error". All of these concern the traffic and the log. None of them opens a file of the copy again, so the state in which the second run leaves the folder is unchecked.

That gap matters because a second run over converted files is where a rewriting mistake is likely to appear. The first run turns addresses into relative file names, and the second run works in a folder that already holds those names. If the program took a converted link for an original one, the requests would probably give it away. If it only wrote the wrong text or the wrong name at the end, they would not.

Take based.htm. After the first run it holds a commented-out base tag and a link to other/x.htm. Suppose the second run requests the right addresses but writes that link as other/other/x.htm. Under the present lines the path set still matches, the log can still be free of "Error", and the test passes. Under the new lines the bytes of based.htm differ from those recorded after the first run, so the test fails and prints the name based.htm with both texts.

A second example is a saved page that disappears. If other/x.htm were removed and not written again, the present checks would still pass as long as its address was requested. With the new comparison the name is in the recorded set but not in the later one, so the failure reads "other/x.htm is missing". A page written under a second name beside the first is the reverse case, and it is reported as new.

I could repeat the exact-text comparison of based.htm after the second run, but that would protect one file only. Writing down the expected text and name of every saved file would cover more, yet it would tie this test to naming details such as the hashed name for a query, which are not its subject. Comparing the copy with itself needs none of that knowledge. The site and the settings are the same for both runs, so the first result is the right reference for the second.

The comparison walks the copy recursively and maps each relative path to the file's bytes. I limit it to the extensions .asp, .gif, .htm and .html. The program may keep records of its own in the download folder, and such records could rightly change with every run. The extension of the file saved for the query address is something I infer. It is probably one of these four, and if it is not, that one file stays outside the comparison while the others are still covered.

A comparison of two snapshots has a weakness of its own, because two empty snapshots are equal. I therefore assert right after the first run that the snapshot contains based.htm and other/x.htm. The first is read by name just above, and the second is the target of its converted link, so both names follow from the text that the test already requires. The relative paths use generic_string, which keeps the forward slash in other/x.htm.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would then print the contents of both copies, and the reader would have to search for the difference. A small helper that goes through the names can say which file is missing, which one differs and which one is new. It uses non-fatal checks, so one failure does not hide the others, and the log check that follows still runs. ReadFile comes from the support code that the test already uses.

The test must keep pinning down the requests as before, so those checks stay where they are and the new comparison comes after them. I expect it to hold for the program as it stands, because the same pages with the same settings should give the same files, whether the second run fetches a page again or recognises it as unchanged. That expectation is an inference from the test's setup. The opening comment gains a clause saying that the second run must leave the copy as it was, and the standard headers for the helpers are included directly.

@@ -1,8 +1,12 @@
 // quillorne-cli where nothing may be lost or written wrongly: a download folder that
-// cannot be written, and a second run over a copy whose links were converted.
+// cannot be written, and a second run over a copy whose links were converted, which
+// must leave the saved pages and images as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "integration/CliProcess.h"
 #include "support/FaultServer.h"
@@ -12,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of saved files by their path relative to the download folder.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The pages and images below `folder`. Files of other types are left out: the program
+// may keep records of its own there, and those may change with every run.
+SavedFiles SavedPages(const fs::path& folder) {
+  const std::set<std::string> types{".asp", ".gif", ".htm", ".html"};
+  SavedFiles saved;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file() || !types.count(file.extension().string())) continue;
+    saved[file.lexically_relative(folder).generic_string()] = ReadFile(file);
+  }
+  return saved;
+}
+
+// Names each file that is missing, changed or new, instead of printing both copies whole.
+void ExpectSameFiles(const SavedFiles& before, const SavedFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name)) << name << " is new";
+  }
+}
 
 TEST(CliSafety, ADownloadFolderThatCannotBeWrittenEndsTheRunAtOnce) {
   TempDir dir;
@@ -61,6 +96,10 @@
       << err;
   ASSERT_EQ(ReadFile(dir / "copy" / "based.htm"),
             "<!--base href=\"/other/\"--><a href=\"other/x.htm\">x</a>");
+  const SavedFiles saved = SavedPages(dir / "copy");
+  // Two empty copies would be equal as well.
+  ASSERT_TRUE(saved.count("based.htm"));
+  ASSERT_TRUE(saved.count("other/x.htm"));
   // An address whose name tells no type may be asked about before its fetch.
   const std::vector<std::string> first = server.RequestedPaths();
   const std::size_t firstRun = first.size();
@@ -73,6 +112,8 @@
                                         requested.end());
   for (const std::string& path : secondRun) EXPECT_TRUE(pages.count(path)) << path;
   EXPECT_EQ(secondRun.size(), pages.size());
+  // The site is the same, so the copy is too: no link converted twice, no file renamed.
+  ExpectSameFiles(saved, SavedPages(dir / "copy"));
   EXPECT_EQ(ReadFile(dir / "site.log").find("Error"), std::string::npos)
       << ReadFile(dir / "site.log");
 }
